The per-channel conversions between pixels and lcms values do more arithmetic than they need. In float transforms, reading an 8-bit channel costs a float division. With clipping on, integer channels are also clamped although they cannot leave 0..1 on the way in and are clamped again on the way out. In word transforms, writing a 16-bit channel divides by 65535. This code runs for every colour channel of a frame, so make these conversions cheaper. Pixel results must stay bit for bit the same, and float channels must still be clamped when clipping is requested.

The formatters run once per pixel on each side of a transform, and their loops touch three or four channels each time. Default options ask for every pixel to be computed at float precision, so 8-bit worlds probably go through read_floats quite often. Whatever a single channel costs there is multiplied by the size of the frame, so even small savings are worth having. The constraint is that no output code may change, because this is purely a question of speed.

The most expensive step is in read_floats. It calls unit(load<Channel>(...)), and for u8 that is static_cast<f32>(v) / 255.0f, a real float division for each channel. The compiler cannot normally turn it into a multiplication, because 1/255 is not exact and the product could differ in the last place. I don't want that difference either, so multiplying by a reciprocal is out. A byte has only 256 values, though, so a table of 256 floats filled at compile time by unit() itself holds exactly the quotients that the division gives under the usual round-to-nearest. It takes 1024 bytes and replaces the conversion and the division by one load. For byte 128 the present code computes 128 / 255.0f, about 0.50196; entry 128 of the table is that same float.

I keep the table to bytes. For u16, unit() caps the value at 32768 and multiplies by a power of two, which is already cheap, and a table of 65536 floats would take 256 KiB and compete with the pixels for cache. Float channels need no conversion at all. A small reading helper that picks the table for one-byte channels and calls unit() for the others keeps read_floats a single template.

The second cost is the clamp. formatter picks the clip variant from the clip flag alone, whatever the channel type. An integer channel read through unit() already lies in 0..1, since 255 gives 1 and 16-bit values are capped, so clamp_unit changes nothing there. On the way out, from_unit clamps for integer types before it rounds, so write_floats with clip clamps twice. Writing 1.5 to an 8-bit channel gives 255 with or without the extra clamp, and NaN gives 0 both ways, because clamp_unit maps it to 0 in either place.

I make that decision in formatter and not inside the loops: the clamping variant is chosen only when the channel has the size of f32. Integer layouts then take the plain reader and writer for both values of clip, and the duplicate clamping instantiations for them disappear. For floats the choice stays as it is, so 1.5 still becomes 1 with clip and stays 1.5 without it.

The third cost is from_word for 16-bit channels, (w * 32768 + 32767) / 65535. Even when the division by a constant becomes a multiplication, it needs a wide product and a shift for every channel. The exact quotient w × 32768 / 65535 equals w / 2 plus w / 131070, and that second term is never more than a half. An even w therefore stays less than a half above w / 2 and rounds to w / 2. An odd w starts at a half, gains something above zero and at most another half, and rounds to (w + 1) / 2. Both cases are (w + 1) >> 1.

The values agree at the points I would worry about. For w = 1 the present formula gives 65535 / 65535 = 1, and the shift gives 1. For w = 32767 and w = 32768 both forms give 16384. At the top, 65535 gives 32768 either way, so white stays white. I want a compile-time check on the two lowest and the two highest words, which covers both parities at both ends.

A fuller test should compare the new 16-bit rule with the old formula over all 65536 words, and compare the value read for each of the 256 bytes with unit(). It should also run integer layouts with clip on and off and expect identical output, including for values below 0, above 1 and NaN on the way out, and confirm that float layouts still clamp only when clip is set.

@@ -2,6 +2,7 @@
 //
 // A pixel type of ours carries a mark in its top bits, which lcms passes through. Each transform runs
 // wholly on floats or wholly on 16-bit words; every layout has a form for both.
+#include <array>
 #include <cstring>
 
 #include "TON/lcms_engine.h"
@@ -28,14 +29,17 @@
 template <class Channel>
 constexpr Channel from_word(u32 w) {
   // Inverse of to_word. 65535 × 65281 + 8388608 = 4286578943, and >> 24 gives 255, within u32. For
-  // 16 bits, 65535 maps back to 32768.
+  // 16 bits, w × 32768 / 65535 is w / 2 + w / 131070, and the second term is at most a half. So an
+  // even w rounds to w / 2 and an odd one to (w + 1) / 2, without a division; 65535 maps back to 32768.
   if constexpr (sizeof(Channel) == 1)
     return static_cast<u8>((w * 65281u + 8388608u) >> 24);  // w / 257, rounded
   else if constexpr (sizeof(Channel) == 2)
-    return static_cast<u16>((w * 32768u + 32767u) / 65535u);
+    return static_cast<u16>((w + 1u) >> 1);  // w * 32768 / 65535, rounded
   else
     return static_cast<f32>(w) / 65535.0f;
 }
+static_assert(from_word<u16>(0) == 0 && from_word<u16>(1) == 1);
+static_assert(from_word<u16>(65534) == 32767 && from_word<u16>(65535) == 32768);
 
 // Channel c of a pixel at `at`; colour starts behind alpha, ink at once.
 template <class Channel, bool cmyk>
@@ -58,10 +62,27 @@
 template <bool cmyk>
 constexpr int colours = cmyk ? 4 : 3;
 
+// unit() of every byte, so that reading one costs a load and no division.
+constexpr std::array<f32, 256> byte_units = [] {
+  std::array<f32, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) table[v] = unit(static_cast<u8>(v));
+  return table;
+}();
+// The channel at `at` as a float, the same value as unit() gives. 16-bit channels need only a
+// multiplication, for which a table would be too large.
+template <class Channel>
+f32 load_unit(const u8* at) {
+  if constexpr (sizeof(Channel) == 1)
+    return byte_units[*at];
+  else
+    return unit(load<Channel>(at));
+}
+
+// In the two float forms, clip is set for float channels alone; see formatter.
 template <class Channel, bool cmyk, bool clip>
 u8* read_floats(_cmstransform_struct*, f32 values[], u8* at, u32) {
   for (int c = 0; c < colours<cmyk>; ++c) {
-    const f32 v = unit(load<Channel>(at + place<Channel, cmyk>(c)));
+    const f32 v = load_unit<Channel>(at + place<Channel, cmyk>(c));
     values[c] = clip ? clamp_unit(v) : v;
   }
   // Every layout is four channels wide, so the pointer always advances by four. The alpha channel
@@ -100,10 +121,13 @@
   // The zeroed formatter is what lcms gets when no case applies.
   cmsFormatter out{};
   if (as_float) {
+    // Only float channels can leave 0..1. unit() of an integer channel lies inside, and from_unit()
+    // clamps by itself before it rounds to one, so integers always take the forms without a clamp.
+    constexpr bool clamps = sizeof(Channel) == sizeof(f32);
     if (direction == cmsFormatterInput)
-      out.FmtFloat = clip ? read_floats<Channel, cmyk, true> : read_floats<Channel, cmyk, false>;
+      out.FmtFloat = clip ? read_floats<Channel, cmyk, clamps> : read_floats<Channel, cmyk, false>;
     else
-      out.FmtFloat = clip ? write_floats<Channel, cmyk, true> : write_floats<Channel, cmyk, false>;
+      out.FmtFloat = clip ? write_floats<Channel, cmyk, clamps> : write_floats<Channel, cmyk, false>;
   } else if (direction == cmsFormatterInput) {
     out.Fmt16 = read_words<Channel, cmyk>;
   } else {
